The lint over the packaged node templates is only ever run on templates that are expected to be clean. If one of its rules stopped reporting, the suite would stay green and nobody would notice. The sound rule also looks straight into the packaged resources, so it cannot be tried on a small made-up template.

Please give the lint test cases of its own with known faults: unknown component types, unknown fields and missing sounds, on child nodes too. Also cover which files count as templates and how a panel's template path is formed. The checks on the packaged templates must stay as strict as they are.

The lint walks a template tree in CheckNames and appends one line to problems for each thing it dislikes. The packaged test turns each of those lines into an ADD_FAILURE. The packaged templates are supposed to be clean, so in a healthy tree the vector is always empty. That makes the lint's only observable result in a passing run "nothing found".

The weakness is that a correct rule and a broken rule look the same from there. Suppose someone inverts the condition on info->factory's neighbour, or drops the recursive call into n.children. Dropping the recursion leaves problems just as empty as before, and the test still passes. A lint whose value lies in what it reports needs at least a few inputs on which it must report something.

I could put a deliberately broken template into the resource folder, but the packaged test would then load it and fail, and the product would ship it. The faulty inputs belong in the test file. TemplateNode and TemplateComponent are plain structs with public members, so a case can build a node directly, without a file and without going through NodeTemplate::Parse.

One thing stands in the way, which is the sound rule. Inside CheckNames it calls Resources::TryLoad for AudioClip twice, once with the name as given and once with "Quillmoor/Sound/" in front. A case for that rule would therefore depend on the resource root, on the clip loader being registered, and on some particular clip being packaged. That is a lot of setup for a question that is only "does the lint complain when a sound is missing?".

So I pass the lookup in. CheckNames takes a SoundLookup, a std::function from a name to a bool, and asks soundExists(name) where it used to probe Resources itself. The two probes move unchanged into PackagedSoundExists, and the packaged test hands that function over. The old condition was "not the first and not the second", and the new one is "not (the first or the second)". These are the same condition, and in both forms the second probe is skipped when the first one succeeds.

The alternative would be to point the resource root at a temporary folder and write an audio file there. That ties these cases to the audio file's JSON format and to the loader's behaviour, neither of which is what I want to test here. A lambda that knows exactly one sound, "ding", is smaller and cannot drift away from the packaged assets.

The type and field rules go through TypeRegistry, which is global, so I register types made for the purpose instead of borrowing a product controller whose fields may change. LintProbe has three string fields: label, openSound and closesound. The last two cover both spellings of the ending that the sound rule accepts. Register replaces an earlier registration of the same name, so doing it in SetUp for each case is harmless.

There is a second branch in the type rule, because the condition is !info || !info->factory. A type that is registered but abstract gets no factory from Register, and the lint treats it as unknown too. LintAbstractProbe has a pure virtual method for exactly that purpose, so the case covers both halves of the condition.

Take a node named Panel whose LintProbe has openSound set to "gong". Under the present lines the lint probes the clips "gong" and "Quillmoor/Sound/gong" under whatever resource root is set, and reports "/Panel: no sound gong" only if both are absent. Under the new lines the packaged test still does exactly that through PackagedSoundExists. The new case passes a lookup that returns false for "gong", so it gets "/Panel: no sound gong" whatever is packaged. With "ding" the same lookup returns true and the result is an empty vector.

As a second example, take Panel with a component of type LintNoSuchType and a child Close with another one. The expected lines are "/Panel: unknown component type LintNoSuchType" and "/Panel/Close: unknown component type LintNoSuchType". The second line pins both the recursion and the path that is built up on the way down. Between them I place the abstract type and a LintProbe with a field called colour, so the case also shows that one unknown component does not end the check of the ones after it.

Some edges of the sound rule deserve pinning because they decide what is not reported. An empty string means no sound, and a value that is not a string is skipped, so {"openSound": 3, "closesound": ""} gives nothing. A label of "gong" is ordinary text and must not be looked up. A field that the type lacks but whose name ends in Sound gives two lines, one for the field and one for the clip, and I keep it that way. The order of those two lines follows the loop body, which checks the field's name before it looks up the sound.

The choice of files matters as much as the rules, since a template that is never listed is never linted. A case with a TempFolder writes a handful of small files and expects only A/GameData/Row, A/Row and B/Panel, in that order. It includes one picture, one sound, one table under GameData/ at the top and one text file, which must all stay out. The nested GameData folder is there because only the top-level one holds the tables.

PanelTemplatePath gets three short expectations as well. Its last line joins the folder and asset.assetName, so an address whose bundle path ends in another word than the asset name must still lead to the asset name. An address without a slash has an empty folder, so "pack" with "Panel" gives just "Panel".

What else has to change is little. The file needs fstream for the temporary files, functional for the lookup type and the Component header for the probe types, and the opening comment should say that the lint's own rules are tested too. The two existing calls of CheckNames, the packaged test's and the recursive one, gain the lookup argument. No existing expectation is loosened or removed, and none of the new cases needs a HeadlessDriver, because they never instantiate a node.

@@ -1,10 +1,13 @@
 // Lint over every packaged node template: each loads, every component type and field it names
 // is registered, every reference, picture and material it names resolves, every sound a field
 // names exists, and every panel the product opens through the panel table (the machine panels
-// of all level rows included) has its template.
+// of all level rows included) has its template. The lint's own rules are tested too, on small
+// templates with known faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "vantor/assets/Sprite.h"
 #include "vantor/assets/TypeRegistry.h"
 #include "vantor/audio/AudioClip.h"
+#include "vantor/core/Component.h"
 #include "vantor/front/HeadlessDriver.h"
 
 namespace {
@@ -76,7 +80,19 @@
   return folder + asset.assetName;
 }
 
-void CheckNames(const TemplateNode& n, const std::string& where, std::vector<std::string>& problems) {
+// Whether there is a sound of this name.
+using SoundLookup = std::function<bool(const std::string& name)>;
+
+// A packaged clip is named by its whole resource path or by its name in the sound folder.
+bool PackagedSoundExists(const std::string& name) {
+  return vantor::Resources::TryLoad<vantor::AudioClip>(name) ||
+         vantor::Resources::TryLoad<vantor::AudioClip>("Quillmoor/Sound/" + name);
+}
+
+// Adds a line to `problems` for every unknown type, field and sound in the tree of `n`; `where`
+// is the path of the node's parent.
+void CheckNames(const TemplateNode& n, const std::string& where, const SoundLookup& soundExists,
+                std::vector<std::string>& problems) {
   for (const auto& c : n.components) {
     const vantor::TypeInfo* info = vantor::TypeRegistry::Find(c.type);
     if (!info || !info->factory) {
@@ -92,13 +108,11 @@
                                              key.compare(key.size() - 5, 5, "sound") == 0);
       if (sound && it.value().is_string() && !it.value().get<std::string>().empty()) {
         const std::string name = it.value().get<std::string>();
-        if (!vantor::Resources::TryLoad<vantor::AudioClip>(name) &&
-            !vantor::Resources::TryLoad<vantor::AudioClip>("Quillmoor/Sound/" + name))
-          problems.push_back(where + "/" + n.name + ": no sound " + name);
+        if (!soundExists(name)) problems.push_back(where + "/" + n.name + ": no sound " + name);
       }
     }
   }
-  for (const auto& child : n.children) CheckNames(child, where + "/" + n.name, problems);
+  for (const auto& child : n.children) CheckNames(child, where + "/" + n.name, soundExists, problems);
 }
 
 class PanelTemplatesTest : public ::testing::Test {
@@ -137,7 +151,7 @@
     auto tmpl = vantor::Resources::Load<NodeTemplate>(path);
     ASSERT_NE(tmpl, nullptr);
     std::vector<std::string> problems;
-    CheckNames(tmpl->root(), "", problems);
+    CheckNames(tmpl->root(), "", PackagedSoundExists, problems);
     for (const auto& p : problems) ADD_FAILURE() << p;
     Node* instance = vantor::Instantiate(tmpl, holder);
     ASSERT_NE(instance, nullptr);
@@ -181,4 +195,88 @@
   }
 }
 
+// --- the lint's own rules ---
+
+// A component type with fields of both sound spellings and one that names no sound.
+class LintProbe : public vantor::Component {
+ public:
+  std::string label, openSound, closesound;
+};
+
+// A registered type that no template can place: it has no factory.
+class LintAbstractProbe : public vantor::Component {
+ public:
+  virtual void Never() = 0;
+};
+
+class TemplateLintTest : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  void SetUp() override {
+    vantor::TypeRegistry::Register<LintProbe>("LintProbe")
+        .Field("label", &LintProbe::label)
+        .Field("openSound", &LintProbe::openSound)
+        .Field("closesound", &LintProbe::closesound);
+    vantor::TypeRegistry::Register<LintAbstractProbe>("LintAbstractProbe");
+  }
+
+  static vantor::TemplateComponent Part(const std::string& type, const std::string& fields) {
+    return {type, true, nlohmann::json::parse(fields)};
+  }
+  static TemplateNode MakeNode(const std::string& name,
+                               const std::vector<vantor::TemplateComponent>& components) {
+    TemplateNode n;
+    n.name = name;
+    n.components = components;
+    return n;
+  }
+  // What the lint says of the tree when "ding" is the one sound there is.
+  static Lines Problems(const TemplateNode& root) {
+    Lines problems;
+    CheckNames(root, "", [](const std::string& name) { return name == "ding"; }, problems);
+    return problems;
+  }
+  static Lines ProbeProblems(const std::string& fields) {
+    return Problems(MakeNode("Panel", {Part("LintProbe", fields)}));
+  }
+};
+
+TEST_F(TemplateLintTest, UnknownTypesAndFieldsAreReportedThroughoutTheTree) {
+  TemplateNode panel = MakeNode("Panel", {Part("LintNoSuchType", "{}"), Part("LintAbstractProbe", "{}"),
+                                          Part("LintProbe", R"({"colour": 1, "label": "Hi"})")});
+  panel.children.push_back(MakeNode("Close", {Part("LintNoSuchType", "{}")}));
+  EXPECT_EQ(Problems(panel), (Lines{"/Panel: unknown component type LintNoSuchType",
+                                    "/Panel: unknown component type LintAbstractProbe",
+                                    "/Panel: LintProbe has no field colour",
+                                    "/Panel/Close: unknown component type LintNoSuchType"}));
+}
+
+TEST_F(TemplateLintTest, OnlyMissingSoundsAreReported) {
+  EXPECT_EQ(ProbeProblems(R"({"openSound": "ding", "closesound": "ding", "label": "gong"})"), Lines());
+  // An empty name is no sound, and a value that is no string names none.
+  EXPECT_EQ(ProbeProblems(R"({"openSound": 3, "closesound": ""})"), Lines());
+  EXPECT_EQ(ProbeProblems(R"({"openSound": "gong"})"), (Lines{"/Panel: no sound gong"}));
+  EXPECT_EQ(ProbeProblems(R"({"closesound": "gong"})"), (Lines{"/Panel: no sound gong"}));
+  EXPECT_EQ(ProbeProblems(R"({"winSound": "gong"})"),
+            (Lines{"/Panel: LintProbe has no field winSound", "/Panel: no sound gong"}));
+}
+
+TEST_F(TemplateLintTest, TemplatePathsLeaveOutAssetFiles) {
+  vantor::testing::TempFolder folder;
+  for (const char* file : {"B/Panel.json", "A/Row.json", "A/GameData/Row.json", "A/bg.sprite.json",
+                           "A/click.audio.json", "A/notes.txt", "GameData/Table.json"}) {
+    const fs::path path = folder.path() / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "{}";
+  }
+  EXPECT_EQ(TemplatePaths(folder.path()), (Lines{"A/GameData/Row", "A/Row", "B/Panel"}));
+}
+
+TEST_F(TemplateLintTest, PanelPathIsTheBundleFolderAndTheAssetName) {
+  EXPECT_EQ(PanelTemplatePath(CFramework::GameAsset("A/UI/Panel", "Panel")), "A/UI/Panel");
+  EXPECT_EQ(PanelTemplatePath(CFramework::GameAsset("A/UI/pack", "Panel")), "A/UI/Panel");
+  EXPECT_EQ(PanelTemplatePath(CFramework::GameAsset("pack", "Panel")), "Panel");
+}
+
 }  // namespace
